The list benchmark repeats itself. Preparing a list of 384 x 524 and waiting for it to be shown is spelled out three times. The size stands in three calls and again in two report headings, and the restart-and-read timing steps are copied for most figures. Someone who alters one copy can easily end up with figures that no longer measure the same thing, or with a heading that states the wrong size. Please remove this duplication so that the list size and the repeated steps are each stated once. What every figure covers, the order of the steps and the printed report must stay as they are.

The benchmark builds a TMessageGrid in three places: in HostileRow, in the main measuring loop, and in the refreshWithSelection lambda. Each place calls resize(384, 524), RefreshRowCount and show, and then checks QTest::qWaitForWindowExposed. Only the reaction to a window that is never exposed differs. HostileRow and the lambda return, while the main loop prints "the list was never shown" and returns 1.

The size has a second kind of copy. The "bench_list:" heading and the "hostile rows" heading both contain 384 x 524 as plain text, with no connection to the resize calls. If I widened the list to 500 today, I would have to find three calls and two strings. If I missed a string, the report would state a width that was not measured, and neither the compiler nor the run would notice.

The third repetition is the timing. Most figures follow one pattern: restart the shared QElapsedTimer, do the work, then pass Ms(timer) to a vector or a variable. The pattern depends on the restart standing exactly before the work. If a restart is forgotten or misplaced, the figure silently includes the previous step. The sequence of RefreshRowCount followed by a forced repaint is also timed in three places, and those three figures are only comparable while the sequences stay identical.

I start with the size, because it is the simplest part. A single constexpr QSize named ListSize next to Rows and Runs can serve the three resize calls through the QSize overload, and both headings can print its width and height with %d. With the present values, the first heading still reads "bench_list: 10000 rows in MSGLIST, list 384 x 524, median of 5 runs", character for character. With a width of 500, the calls and both headings would follow together.

For showing the list I want a small function, ShowList, that calls RefreshRowCount and show and returns the result of qWaitForWindowExposed. Returning a bool leaves the reaction to the caller, and that matters because the reactions really differ. A helper that printed a message and exited would change what HostileRow and the selection case do now.

I considered putting the resize into ShowList as well, and decided against it. In HostileRow the timer starts after the resize, whereas in the main loop it starts before the grid is even constructed. Moving the resize into the helper would place it inside the "list shown with it" figure. The cost is probably tiny, but a refactoring of a benchmark should not shift the boundaries of what it measures. One resize(ListSize) per caller is a fair price for that.

I also keep the forced repaint out of ShowList. HostileRow and the main loop repaint directly after the window is exposed, but the selection case first scrolls to Rows / 2 and repaints only then. A repaint inside the helper would give that case an additional paint of the top page. It would happen outside the timed part, yet it could affect which rows are already read when the refresh is timed.

For the timing I want a function template, TimeMs, that takes a callable, starts a fresh timer, runs the callable once and returns the milliseconds through the existing Ms. The timed region is then the body of the lambda, so no restart can be forgotten. A template is better than a std::function parameter here, because it adds no type-erased call to the measurement. The cost of a lambda call is negligible beside a repaint in any case.

Two thin functions build on TimeMs. TimePaint times one forced repaint, which HostileRow needs at the top and at the end of the row. TimeRefresh times RefreshRowCount followed by a repaint, which serves the "read again and paint" figure, the plain refresh in the main loop and the refresh with selected rows. Those three figures then have the same definition by construction.

Two figures keep an explicit QElapsedTimer: the first page in the main loop and the shown time in HostileRow. The first one begins before the TMessageGrid exists, and the grid has to outlive the measurement, so a lambda would force me to hold it in an optional. Both also leave the function in the middle of the timed region when the window is not exposed. A lambda would need an additional flag to carry that out, which is harder to read than the timer it replaces.

The order of operations needs care inside HostileRow. The loop alternates one measuring pass and one repaint for each of the 5 runs. Collecting all measuring passes first and all paints afterwards would be tidier, but it would alter the sequence and perhaps the state of caches. I keep the alternation, so measures and tops still receive one value each per run. The untimed repaint after moving the scroll bar to its maximum also stays, so that the end figure measures a second paint at that position and not the first one.

The paging loop is the longest timed step. The conditions stay exactly the same: while the scroll bar's value is below its maximum, it moves by pageStep, repaints and increments pages. For example, with a maximum of 1000 and a pageStep of 400, the values are 400, 800 and then 1000 after clamping, so pages is 3 both now and afterwards. Resetting pages to 0 and the preparatory repaint stay outside the timed part, as they are today. The query loop works the same way: the 100 statements are constructed, stepped and destroyed within the measured time, and the total is still divided by 100.

In the selection case, the time for selecting covers either selectAll or the three select calls for Rows / 2, Rows / 2 + 2 and Rows / 2 + 4, which are rows 5000, 5002 and 5004. The INSERT stays between that measurement and the refresh, and the DELETE stays after it. Neither statement is counted in a figure now, and neither may slip into one, because the refresh would then look slower for a reason that has nothing to do with the grid.

This program prints figures and has no assertions of its own, so checking it means comparing reports. The labels, both headings and the counts of loaded rows and pages should match between the two forms on the same machine, while the times should differ only by ordinary noise. It is also worth setting ListSize temporarily to another size and confirming that both headings follow. The helpers belong in the anonymous namespace of this program, since nothing outside it needs them.

@@ -25,6 +25,8 @@
 // Rows is the size of the generated list, and every timing is the median of Runs repetitions.
 constexpr int Rows = 10000;
 constexpr int Runs = 5;
+// The size of every list shown here; the report names it too.
+constexpr QSize ListSize(384, 524);
 
 double Ms(QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
@@ -35,6 +37,36 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs the work once and returns the time it took, in ms.
+template <typename TWork>
+double TimeMs(const TWork& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Ms(timer);
+}
+
+// Reads the row count, shows the list and waits for its window; false when it is never exposed.
+// The caller sets the size before, and repaints after, where its figure needs that.
+bool ShowList(TMessageGrid& grid) {
+    grid.RefreshRowCount();
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The time of one forced repaint of what the list shows now.
+double TimePaint(TMessageGrid& grid) {
+    return TimeMs([&] { grid.viewport()->repaint(); });
+}
+
+// The time of a refresh as after every poll, with the repaint that follows it.
+double TimeRefresh(TMessageGrid& grid) {
+    return TimeMs([&] {
+        grid.RefreshRowCount();
+        grid.viewport()->repaint();
+    });
 }
 
 // Asks every row the model reports whether it is loaded. It is called only after the timer has
@@ -72,12 +104,10 @@
         // The shown time includes RefreshRowCount, the wait for the window to be exposed, and one
         // forced repaint.
         TMessageGrid grid(db, {});
-        grid.resize(384, 524);
+        grid.resize(ListSize);
         QElapsedTimer timer;
         timer.start();
-        grid.RefreshRowCount();
-        grid.show();
-        if (!QTest::qWaitForWindowExposed(&grid))
+        if (!ShowList(grid))
             return;
         grid.viewport()->repaint();
         shown = Ms(timer);
@@ -86,25 +116,17 @@
         const auto* delegate = static_cast<const TMessageDelegate*>(grid.itemDelegate());
         std::vector<double> measures, tops;
         for (int run = 0; run < Runs; ++run) {
-            timer.restart();
-            delegate->GridMeasureItem(grid.font(), grid.Messages()->Node(0));
-            measures.push_back(Ms(timer));
-            timer.restart();
-            grid.viewport()->repaint();
-            tops.push_back(Ms(timer));
+            measures.push_back(
+                TimeMs([&] { delegate->GridMeasureItem(grid.font(), grid.Messages()->Node(0)); }));
+            tops.push_back(TimePaint(grid));
         }
         measure = Median(measures);
         top = Median(tops);
         // every line above is laid out there, none of them drawn
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         grid.viewport()->repaint();
-        timer.restart();
-        grid.viewport()->repaint();
-        end = Ms(timer);
-        timer.restart();
-        grid.RefreshRowCount();
-        grid.viewport()->repaint();
-        reread = Ms(timer);
+        end = TimePaint(grid);
+        reread = TimeRefresh(grid);
     }
     CloseDatabase(db);
     // Only the measuring pass and the two paints are held to the bound. The shown and re-read
@@ -164,10 +186,8 @@
         timer.start();
         // A new grid each run, so the first page is timed from construction with nothing cached.
         TMessageGrid grid(db, {});
-        grid.resize(384, 524);
-        grid.RefreshRowCount();
-        grid.show();
-        if (!QTest::qWaitForWindowExposed(&grid)) {
+        grid.resize(ListSize);
+        if (!ShowList(grid)) {
             std::fprintf(stderr, "the list was never shown\n");
             return 1;
         }
@@ -175,19 +195,16 @@
         first.push_back(Ms(timer));
         firstLoaded = LoadedRows(*grid.Messages());
 
-        timer.restart();
-        grid.scrollToBottom();
-        grid.viewport()->repaint();
-        last.push_back(Ms(timer));
+        last.push_back(TimeMs([&] {
+            grid.scrollToBottom();
+            grid.viewport()->repaint();
+        }));
         lastLoaded = LoadedRows(*grid.Messages());
 
         // The list returns to the top, untimed, so the refresh runs with the first page loaded.
         grid.scrollToTop();
         grid.viewport()->repaint();
-        timer.restart();
-        grid.RefreshRowCount();
-        grid.viewport()->repaint();
-        refresh.push_back(Ms(timer));
+        refresh.push_back(TimeRefresh(grid));
         refreshLoaded = LoadedRows(*grid.Messages());
 
         // Page by page from the top to the last row, each page read, measured and painted.
@@ -195,18 +212,19 @@
         bar->setValue(0);
         grid.viewport()->repaint();
         pages = 0;
-        timer.restart();
-        // Steps one page at a time. The last setValue past the maximum is clamped to it, which
-        // ends the loop.
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            grid.viewport()->repaint();
-            ++pages;
-        }
-        scroll.push_back(Ms(timer));
-    }
-
-    std::printf("bench_list: %d rows in MSGLIST, list 384 x 524, median of %d runs\n", Rows, Runs);
+        scroll.push_back(TimeMs([&] {
+            // Steps one page at a time. The last setValue past the maximum is clamped to it, which
+            // ends the loop.
+            while (bar->value() < bar->maximum()) {
+                bar->setValue(bar->value() + bar->pageStep());
+                grid.viewport()->repaint();
+                ++pages;
+            }
+        }));
+    }
+
+    std::printf("bench_list: %d rows in MSGLIST, list %d x %d, median of %d runs\n", Rows, ListSize.width(),
+                ListSize.height(), Runs);
     std::printf("  first page shown:        %8.2f ms (%d rows read)\n", Median(first), firstLoaded);
     std::printf("  jump to the last page:   %8.2f ms (%d rows read in all)\n", Median(last), lastLoaded);
     std::printf("  RefreshRowCount:         %8.2f ms (%d loaded rows read again)\n", Median(refresh),
@@ -216,13 +234,13 @@
     // The first, middle and last position, each queried 100 times, giving the average time of one
     // query.
     for (const int offset : {0, Rows / 2, Rows - 1}) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 100; ++i) {
-            TSqlStatement statement(db, MessageRowQuery(offset));
-            statement.Step();
-        }
-        std::printf("  one row at position %5d: %8.3f ms\n", offset, Ms(timer) / 100);
+        const double total = TimeMs([&] {
+            for (int i = 0; i < 100; ++i) {
+                TSqlStatement statement(db, MessageRowQuery(offset));
+                statement.Step();
+            }
+        });
+        std::printf("  one row at position %5d: %8.3f ms\n", offset, total / 100);
     }
     // A refresh while rows are selected: each selected notification is found again after rows
     // arrived above it.
@@ -232,35 +250,29 @@
             double select = 0;
             for (int run = 0; run < Runs; ++run) {
                 TMessageGrid grid(db, {});
-                grid.resize(384, 524);
-                grid.RefreshRowCount();
-                grid.show();
+                grid.resize(ListSize);
                 // A window that is never exposed ends the lambda without printing that case.
-                if (!QTest::qWaitForWindowExposed(&grid))
+                if (!ShowList(grid))
                     return;
                 // The list is scrolled to the middle, so the selected rows are on the visible
                 // page.
                 grid.scrollTo(grid.Messages()->index(Rows / 2), QAbstractItemView::PositionAtTop);
                 grid.viewport()->repaint();
-                QElapsedTimer timer;
-                timer.start();
-                if (all) {
-                    grid.selectAll();
-                } else {
-                    for (const int row : {Rows / 2, Rows / 2 + 2, Rows / 2 + 4})
-                        grid.selectionModel()->select(grid.Messages()->index(row),
-                                                      QItemSelectionModel::Select |
-                                                          QItemSelectionModel::Rows);
-                }
-                select = Ms(timer);
+                select = TimeMs([&] {
+                    if (all) {
+                        grid.selectAll();
+                    } else {
+                        for (const int row : {Rows / 2, Rows / 2 + 2, Rows / 2 + 4})
+                            grid.selectionModel()->select(grid.Messages()->index(row),
+                                                          QItemSelectionModel::Select |
+                                                              QItemSelectionModel::Rows);
+                    }
+                });
                 // The new row has an HID unique to the run and a DTRECV later than every generated
                 // row. The DELETE after the timing brings the table back to Rows rows.
                 ExecSql(db, u"INSERT INTO MSGLIST (HID, MSGBODY, DTRECV) VALUES (%1, 'новое', '2030-01-01')"_s
                                 .arg(Rows + 1 + run));
-                timer.restart();
-                grid.RefreshRowCount();
-                grid.viewport()->repaint();
-                times.push_back(Ms(timer));
+                times.push_back(TimeRefresh(grid));
                 ExecSql(db, u"DELETE FROM MSGLIST WHERE HID>%1"_s.arg(Rows));
             }
             std::printf("  RefreshRowCount, %-24s %8.2f ms (selecting them %.2f ms)\n", name, Median(times),
@@ -275,7 +287,7 @@
     PrintPlan(db, MessagePositionQuery());
     CloseDatabase(db);
 
-    std::printf("hostile rows, list 384 x 524:\n");
+    std::printf("hostile rows, list %d x %d:\n", ListSize.width(), ListSize.height());
     // 100000 × 7 characters plus the closing bracket, about 700 KB.
     HostileRow("100000 \"[color=\" tags", u"[color="_s.repeated(100000) + u']', 100);
     // Each repetition is 7 + 60 + 5 = 72 characters, and 10500 of them give 756000.
